LANGUAGE accepts only the full spelling of a language name, ignoring letter case. Anything shorter, such as "eng" for English, ends the run with "Unrecognized language name", although the intended language is clear. Please let LANGUAGE also take the beginning of a name, from three characters up, when it fits one language only. A beginning that fits several languages should still end the run, but the message should call it ambiguous and list the names it fits. Full names, the null string and the message for unknown names stay as they are. The variable itself keeps the text as given.

check_language compares the assigned text with each entry of language_names through equals_ignoring_case, and that function needs equal lengths. A text that stops short of the full name therefore matches nothing, the loop runs out, and report().fatal ends the run. For a setting that is typed by hand in an options file or with -D, that is a harsh answer to a text like "eng", which points at one language as clearly as the full word does.

I want a beginning of a name to count as that name when no other name begins the same way. The comparison is small: equals_ignoring_case(given, name.substr(0, given.size())). When the given text is longer than the name, substr returns the whole name, the lengths differ and the comparison is false, so "Englisch" does not pass for English. Letter case is ignored exactly as it is for full names, because the same function does the work.

The list in the fatal message prints a position beside each name, so accepting that number is the other obvious shortcut. I decide against it. A number makes an options file hard to read, and it ties the file to the order of language_names. An integer value is also probably refused as the wrong kind before check_language is called, so only a number written as a string would get through. A beginning of the name stays readable and needs no new kind of value.

The loop can no longer stop at the first hit, because a later name may fit too. I count the matches and remember the position of the first one. An exact match has to win whatever its position: if one name were the beginning of another, the shorter one must remain selectable by its full spelling. So an exact match sets the count to 1, records its own position and leaves the loop, even if an abbreviation was counted before it. Every full name accepted now therefore still selects the same position.

I set a lower limit of three characters. Without one, "e" would select a language for as long as only one name begins with that letter, and an options file relying on it would break when a language is added. The limit also deals with the empty string, which is distinct from the null string and would otherwise be a beginning of every name. It stays unrecognized, as it is now. The null string returns before the loop and is not affected.

If the count is not 1, the run still ends. With no match, the text must be exactly what it is today, "Unrecognized language name" followed by the complete list, since a test may well compare it. With several matches, "Unrecognized" would be misleading, so the first line says "Ambiguous", and the list shows only the names that the text fits, with the same position numbers. Whether two names in the present table share their first three letters still has to be checked; the branch is needed in any case, because picking the first of several silently would be a guess.

Two values show the difference. Today "fin" matches nothing and ends the run with "Unrecognized language name: 'fin'". With the change it is a beginning of Finnish, which is language 8 in the option store, so as long as no other name begins that way the setting becomes 8 and refresh_today runs afterwards, in the same order as for the full name. By contrast, "en" has two characters, falls below the limit and gets the same fatal text before and after.

The variable LANGUAGE keeps the assigned text, so a template that reads it sees "fin" and not "Finnish". The same already holds for a name typed in another letter case, and I leave it so, with a comment that says it. A test should pin that every full name still selects its own position, that "ENG" and "fin" select English and Finnish, and that "en", the empty string and "Englisch" are refused with the present text. If the table has names with a common beginning of three or more letters, that beginning should give the ambiguous message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -158,27 +159,50 @@
 // assignment that passes the check reaches it.
 void check_character_set(interpreter&, const template_value& value) { choose_character_set(value.text()); }
 
-// An unknown name ends the run after listing the names, on the console
-// only (not as an output error).
+// The fewest characters that may stand for the full name of a language. The limit also keeps the
+// empty string, a beginning of every name, from matching.
+constexpr std::size_t shortest_abbreviation = 3;
+
+// Whether `given` is a beginning of `name`, or all of it, without regard to letter case.
+bool abbreviates(std::string_view given, std::string_view name) {
+  return given.size() >= shortest_abbreviation && equals_ignoring_case(given, name.substr(0, given.size()));
+}
+
+// Takes a full name, or a beginning that fits one name only; the variable
+// keeps the text as given. An unknown or ambiguous name ends the run after
+// listing the names, on the console only (not as an output error).
 void check_language(interpreter& run, const template_value& value) {
   // Leaves the language and the text of today as they are.
   if (value.is_null_string()) return;
+  std::size_t matches = 0;
+  std::size_t chosen = 0;
   for (std::size_t index = 0; index < language_names.size(); ++index) {
+    // A full name wins over any other name that begins with it.
     if (equals_ignoring_case(value.text(), language_names[index])) {
-      // The setting is the position in language_names, so the order of that table is part of its
-      // meaning. It is stored before refresh_today runs, so that the date is renewed with the new
-      // language in place.
-      options().language = static_cast<int>(index);
-      refresh_today(run);
-      return;
+      matches = 1;
+      chosen = index;
+      break;
     }
-  }
+    if (abbreviates(value.text(), language_names[index]) && matches++ == 0) chosen = index;
+  }
+  if (matches == 1) {
+    // The setting is the position in language_names, so the order of that table is part of its
+    // meaning. It is stored before refresh_today runs, so that the date is renewed with the new
+    // language in place.
+    options().language = static_cast<int>(chosen);
+    refresh_today(run);
+    return;
+  }
+  const bool ambiguous = matches > 1;
   // %s stops at a zero byte inside the value.
-  std::string text = format("Unrecognized language name: '%s'\n", value.text().c_str());
-  // The list shows each name with its position, the same number that the setting would hold.
-  text += "Valid language names are:\n";
+  std::string text =
+      format("%s language name: '%s'\n", ambiguous ? "Ambiguous" : "Unrecognized", value.text().c_str());
+  // The list shows each name with its position, the same number that the setting would hold. For an
+  // ambiguous text it holds only the names that the text fits.
+  text += ambiguous ? "Matching language names are:\n" : "Valid language names are:\n";
   for (std::size_t index = 0; index < language_names.size(); ++index)
-    text += format("\t%d: %s\n", static_cast<int>(index), language_names[index]);
+    if (!ambiguous || abbreviates(value.text(), language_names[index]))
+      text += format("\t%d: %s\n", static_cast<int>(index), language_names[index]);
   report().fatal(text);
 }
 
